The floor in the book benchmark is built from the first footing of the load table: one captured page, redrawn for each page of the floor PDF. That footing carries the table's lightest loads, so `ratio_to_floor` compares a book of many different sheets with copies of its probably plainest one.

The floor should draw the sheets the book draws, each footing with its own texts and drawings, including any sheet that runs over several pages. Per-page figures should divide by the real number of sheet pages, and that number should be reported. A footing that cannot be designed should fail the benchmark with its message.

The benchmark divides the CPU of a whole book by the CPU of a bare `QPdfWriter` that draws comparable pages. The ratio means something only if the two sides put the same content on paper. Today they do not: `capturePage` takes `ReadLoadTable(table).rows.at(0)`, designs that one row, records page 0 of its sheet, and `drawFloor` repeats that `FloorPage` for as many pages as it is told to.

The choice of the first row is not neutral. The table generator gives row i an F1 of 1500 + (i * 37) % 1000 and an F2 of 1200 + (i * 53) % 800, so the first row has 1500 and 1200, the minimum of both columns. A lighter footing probably has a smaller plan and fewer steps, which would mean fewer table rows, fewer dimension texts and fewer lines. If so, the floor is too cheap and `ratio_to_floor` comes out too high, by an amount nobody can read from the output.

Take the 28th page as an example, where i is 27. The book's 28th footing has F1 = 1500 + 999 = 2499 and F2 = 1200 + 631 = 1831. The present floor writes "J-28    类型 J-13" in the header line of that page, and below it draws the body captured for the first footing, with loads 1500 and 1200. With the new code the same page carries the same header, but its body is the sheet designed for 2499 and 1831, with that footing's own steps and dimensions.

The second weakness is the page count. The capture asks `DrawSheetPage` for page 0 only, and the averages divide by `kSheets`, which is a number of footings. That equals the number of sheet pages only while each sheet fits one page. If every sheet took two pages, three iterations would still be divided by 3000 where 6000 pages had been made, and the floor would draw 1000 pages against the book's 2000. I expect the current table to give one page per sheet, but the benchmark should count that instead of assuming it.

I considered picking a more typical row, or a handful of rows to cycle through. Either would be a smaller change, but each needs a judgement about what is typical, and that judgement would go stale when the table or the sheet changes. Capturing all the rows needs no such choice, and it makes the floor correspond to the book page for page.

The cost of that is paid in setup. Designing and recording a thousand sheets happens in `captureBook`, before the benchmark loop starts, so neither the `selfCpuSeconds` difference around `drawFloor` nor the child processes' usage includes it. The captured operations stay in memory for the whole run. A `FloorOp` is on the order of a hundred bytes and a sheet has probably a few hundred of them, so I estimate some tens of megabytes, which is acceptable for a benchmark.

The work splits naturally in two. The loop that turns a recording's operations into painter calls stays as it is except for its font lookup and becomes `floorPage`, which handles one recorded page. `captureBook` goes around it: it opens the template once, sets up the sheet state once, and for each row designs the footing, finds its pages with `LayOutSheet` and records each of them. The layout is passed on to `DrawSheetPage`, so the page breaks are worked out once per sheet. Each page starts from a fresh copy of the state, because drawing writes `TextSize` and `PivotY` into it.

Fonts need a little more care. At present the font list belongs to the single page, and a `QFontMetricsF` is constructed for every text. Kept per page, the list would hold the same few fonts a thousand times, and `drawFloor` would hand the painter separately made `QFont` objects on each page, which could add cost that a plain drawing does not have. So the fonts move to the book level. `FloorFontFinder` makes each one at the first text that needs it and keeps its ascent and descent beside it. The key is still face and height, and the metrics still come from a `QPdfWriter` probe at `kSheetPdfResolution`, so a text's offset from its anchor is computed as before.

A row that cannot be designed also needs an answer. `DesignLoadRow` reports such a row through `ok` and `error` instead of throwing, and the present code draws `d.design` without looking at `ok`. With a thousand rows captured, skipping a bad one would quietly leave the floor with fewer sheets than the table has footings. I stop the capture there, keep the message in the result, and let the benchmark end with `SkipWithError` before it enters the loop. With the generated table I do not expect this to happen.

In `drawFloor` the page count now follows from the captured book, so the separate `pages` parameter goes. The header line shows the name from the table, which for these rows is the same "J-" and number that the counter produced. For a sheet of two pages it repeats the name on both, where a running counter would drift away from the footings. The type shown after it stays the made-up `i % 14`, since it only has to be a text of about the right length.

The existing counters keep their names and units, so anything that reads them goes on working. Their values may move: `floor_ms_per_page` and `floor_kb_per_page` now describe the average sheet instead of the first one, and `ratio_to_floor` moves with them. Ratios recorded earlier should therefore not be compared directly with new ones. The build named by `VARIMO_BATCH_BEFORE` is still measured against the same floor in the same iterations, so a before-and-after comparison within one run remains sound.

I also report the number of sheet pages as a counter, because it is now a measured divisor. With the present table I expect 1000 there. A larger number says at once that some sheets have grown onto a second page, which would otherwise look like a change in the cost per page.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking by hand after a run is that the floor PDF has as many pages as the new counter says, that its 28th page shows the loads 2499 and 1831, and that `floor_kb_per_page` and `book_kb_per_page` are still close. That last comparison is the benchmark's own sign that both sides draw the same thing, and it should be a stronger one once the contents really correspond.

The opening comment has to change too, because it describes the floor as the drawing of one real sheet page. It also says that nothing is recorded or designed, which holds for the timed part but not for the setup, so I word it that way.

@@ -1,8 +1,9 @@
 // The calculation book against its floor, in one run: CPU per sheet page of
 // `varimo-batch --loads TABLE --book` (1000 footings, the executable as users run
-// it) beside a bare QPdfWriter that draws, on as many pages, the texts, lines and
-// shapes of one real sheet page with plain QPainter calls (its texts shaped by
-// drawText, nothing recorded, nothing designed). With VARIMO_BATCH_BEFORE naming
+// it) beside a bare QPdfWriter that draws the texts, lines and shapes of the same
+// footings' sheets, page for page, with plain QPainter calls (its texts shaped by
+// drawText; the sheets are designed and recorded before anything is timed). With
+// VARIMO_BATCH_BEFORE naming
 // another build's executable, that build's book is run in the same iterations.
 #include "batch_runs.h"
 
@@ -62,35 +63,62 @@
     enum class Kind { Line, Rect, Ellipse, Text, Brush, Pen } kind;
     QPointF a, b; // a line's ends, a box's corners; a text's place and offset
     QString text = {};
-    int font = 0;
+    int font = 0;     // a text's, its place in FloorBook::fonts
     double angle = 0; // a text's, degrees clockwise on the page
     QColor colour = {};
 };
 
+// One page of a footing's sheet, and the footing's name for the header line.
 struct FloorPage {
-    std::vector<QFont> fonts;
+    QString name;
     std::vector<FloorOp> ops;
 };
 
-// The page of the table's first footing as the book draws it, captured once into
-// a recording and turned into painter calls.
-FloorPage capturePage(QSize device, const QString& table) {
-    const DesignTemplate templ =
-        OpenDesignTemplate(VARIMO_IO_FIXTURES "/defaults.FDN", QStringLiteral("defaults.FDN"), {});
-    const ProjectDesign d = DesignLoadRow(templ, ReadLoadTable(table).rows.at(0), table);
-    SheetState s;
-    s.SheetScale = kSheetPdfResolution / 180.0;
-    s.DrawingToPrinter = true;
-    s.ScaleDenom = 100;
-    s.PanY = RoundToDevice(25 * s.SheetScale);
-    RecordingCanvas rec = MeasuredRecording(device.width(), device.height(), kSheetPdfResolution);
-    DrawSheetPage(s, rec, d.design, SheetInputs{SoilText(d.form), "2026-12-17 03:00"}, 0);
-
-    FloorPage page;
-    std::map<std::pair<std::string, int>, int> fontIndex;
-    QBuffer nowhere;
-    QPdfWriter probe(&nowhere);
-    probe.setResolution(kSheetPdfResolution);
+// A font of the sheets, with the ascent and descent on the PDF's device that put
+// a text on its baseline.
+struct FloorFont {
+    QFont font;
+    double ascent = 0, descent = 0;
+};
+
+// The sheet pages of the table's footings, in the table's order, and the fonts
+// their texts name by index.
+struct FloorBook {
+    std::vector<FloorFont> fonts;
+    std::vector<FloorPage> pages;
+    std::string error; // not empty: why a footing of the table has no sheet
+};
+
+// Finds the fonts of the recorded texts in a book's list; each is made and
+// measured once, at the first text of any page that asks for it.
+class FloorFontFinder {
+  public:
+    explicit FloorFontFinder(std::vector<FloorFont>& fonts) : fonts_(fonts), probe_(&nowhere_) {
+        probe_.setResolution(kSheetPdfResolution);
+    }
+
+    int indexOf(const FontSpec& spec) {
+        const auto key = std::make_pair(spec.face, spec.height);
+        const auto [it, added] = index_.try_emplace(key, static_cast<int>(fonts_.size()));
+        if (added) {
+            const QFont font = MakeSheetFont(spec);
+            const QFontMetricsF m(font, &probe_);
+            fonts_.push_back({font, m.ascent(), m.descent()});
+        }
+        return it->second;
+    }
+    const FloorFont& at(int index) const { return fonts_[static_cast<std::size_t>(index)]; }
+
+  private:
+    std::vector<FloorFont>& fonts_;
+    QBuffer nowhere_;
+    QPdfWriter probe_;
+    std::map<std::pair<std::string, int>, int> index_;
+};
+
+// A recorded sheet page turned into painter calls.
+FloorPage floorPage(const RecordingCanvas& rec, const QString& name, FloorFontFinder& fonts) {
+    FloorPage page{name, {}};
     for (const CanvasOp& op : rec.Ops()) {
         using K = CanvasOp::Kind;
         const auto colour = [&] { return QColor(op.colour.r, op.colour.g, op.colour.b); };
@@ -112,24 +140,19 @@
             page.ops.push_back({FloorOp::Kind::Pen, {}, {}, {}, 0, 0, colour()});
             break;
         case K::Text: {
-            const auto key = std::make_pair(op.font.face, op.font.height);
-            auto it = fontIndex.find(key);
-            if (it == fontIndex.end()) {
-                it = fontIndex.emplace(key, static_cast<int>(page.fonts.size())).first;
-                page.fonts.push_back(MakeSheetFont(op.font));
-            }
-            const QFontMetricsF m(page.fonts[static_cast<std::size_t>(it->second)], &probe);
+            const int font = fonts.indexOf(op.font);
+            const FloorFont& f = fonts.at(font);
             double dx = 0;
             if ((op.align & TextAlign::Center) == TextAlign::Center)
                 dx = -op.width / 2;
             else if (op.align & TextAlign::Right)
                 dx = -op.width;
             const double dy = (op.align & TextAlign::Baseline) == TextAlign::Baseline ? 0
-                              : (op.align & TextAlign::Bottom)                        ? -m.descent()
-                                                                                      : m.ascent();
+                              : (op.align & TextAlign::Bottom)                        ? -f.descent
+                                                                                      : f.ascent;
             FloorOp t{FloorOp::Kind::Text, QPointF(op.x1, op.y1),
                       QPointF(dx, dy),     QString::fromStdString(op.text),
-                      it->second,          -op.font.escapement / 10.0};
+                      font,                -op.font.escapement / 10.0};
             page.ops.push_back(std::move(t));
             break;
         }
@@ -140,16 +163,52 @@
     return page;
 }
 
-// `pages` pages of the captured sheet with a header line, its rule and a page
-// number, as the book puts them around each sheet.
-void drawFloor(const QString& path, const FloorPage& page, int pages) {
+// The sheets of the table's footings as the book draws them, every page captured
+// into a recording and turned into painter calls. Stops with the message at a
+// footing that cannot be designed.
+FloorBook captureBook(QSize device, const QString& table) {
+    const DesignTemplate templ =
+        OpenDesignTemplate(VARIMO_IO_FIXTURES "/defaults.FDN", QStringLiteral("defaults.FDN"), {});
+    SheetState start;
+    start.SheetScale = kSheetPdfResolution / 180.0;
+    start.DrawingToPrinter = true;
+    start.ScaleDenom = 100;
+    start.PanY = RoundToDevice(25 * start.SheetScale);
+    const LoadTable loads = ReadLoadTable(table);
+    FloorBook book;
+    FloorFontFinder fonts(book.fonts);
+    for (const LoadTableRow& row : loads.rows) {
+        const ProjectDesign d = DesignLoadRow(templ, row, table);
+        if (!d.ok) {
+            book.error = d.error;
+            break;
+        }
+        const SheetInputs in{SoilText(d.form), "2026-12-17 03:00"};
+        const SheetLayout layout = LayOutSheet(start, d.design, in);
+        const QString name = QString::fromStdString(row.name);
+        for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i) {
+            SheetState s = start; // drawing leaves its own values in the state
+            RecordingCanvas rec =
+                MeasuredRecording(device.width(), device.height(), kSheetPdfResolution);
+            DrawSheetPage(s, rec, d.design, in, layout, i);
+            book.pages.push_back(floorPage(rec, name, fonts));
+        }
+    }
+    return book;
+}
+
+// The captured pages, each with a header line, its rule and a page number, as the
+// book puts them around each sheet.
+void drawFloor(const QString& path, const FloorBook& book) {
     QPdfWriter pdf(path);
     pdf.setResolution(kSheetPdfResolution);
     pdf.setPageLayout(SheetPdfPageLayout(QPageLayout::Portrait));
     const QFont text = MakeSheetFont({"宋体", -RoundToDevice(25 * kSheetPdfResolution / 180.0), 0});
     QPainter p(&pdf);
     const double width = pdf.width();
+    const int pages = static_cast<int>(book.pages.size());
     for (int i = 0; i < pages; ++i) {
+        const FloorPage& page = book.pages[static_cast<std::size_t>(i)];
         if (i > 0)
             pdf.newPage();
         p.setPen(QPen(Qt::black, 0));
@@ -172,7 +231,7 @@
                 p.setPen(QPen(op.colour, 0));
                 break;
             case FloorOp::Kind::Text:
-                p.setFont(page.fonts[static_cast<std::size_t>(op.font)]);
+                p.setFont(book.fonts[static_cast<std::size_t>(op.font)].font);
                 if (op.angle != 0) {
                     p.save();
                     p.translate(op.a);
@@ -187,7 +246,7 @@
         }
         p.setFont(text);
         p.setPen(QPen(Qt::black, 0));
-        p.drawText(QPointF(0, 150), QStringLiteral("J-%1    类型 J-%2").arg(i + 1).arg(i % 14));
+        p.drawText(QPointF(0, 150), QStringLiteral("%1    类型 J-%2").arg(page.name).arg(i % 14));
         p.drawLine(QPointF(0, 200), QPointF(width, 200));
         p.drawText(QPointF(width / 2 - 600, pdf.height() - 30),
                    QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages));
@@ -203,12 +262,17 @@
 
 // ratio_to_floor: CPU per sheet page of the book over the floor's per page, the
 // two (and the other build's book) run one after the other in each iteration.
+// sheet_pages: the pages the footings' sheets take, which the figures are per.
 void BM_BookAgainstFloor(benchmark::State& state) {
     QTemporaryDir dir;
     const QString table = writeTable(dir);
     const QSize device =
         SheetPdfPageLayout(QPageLayout::Portrait).paintRectPixels(kSheetPdfResolution).size();
-    const FloorPage page = capturePage(device, table);
+    const FloorBook sheets = captureBook(device, table);
+    if (!sheets.error.empty()) {
+        state.SkipWithError(sheets.error.c_str());
+        return;
+    }
     // The heap settings of varimo-batch: page buffers kept, not mapped and trimmed
     // again for every page.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -218,7 +282,7 @@
     double floorCpu = 0, bookCpu = 0, beforeCpu = 0;
     for (auto _ : state) {
         const double t0 = selfCpuSeconds();
-        drawFloor(dir.filePath(QStringLiteral("floor.pdf")), page, kSheets);
+        drawFloor(dir.filePath(QStringLiteral("floor.pdf")), sheets);
         floorCpu += selfCpuSeconds() - t0;
         const double book =
             bookCpuSeconds(VARIMO_BATCH_EXE, table, dir.filePath(QStringLiteral("book.pdf")));
@@ -232,7 +296,9 @@
         bookCpu += book;
         beforeCpu += old;
     }
-    const double n = static_cast<double>(state.iterations()) * kSheets;
+    const double pages = static_cast<double>(sheets.pages.size());
+    const double n = static_cast<double>(state.iterations()) * pages;
+    state.counters["sheet_pages"] = pages;
     state.counters["floor_ms_per_page"] = floorCpu * 1000 / n;
     state.counters["book_ms_per_page"] = bookCpu * 1000 / n;
     state.counters["ratio_to_floor"] = bookCpu / floorCpu;
@@ -243,10 +309,10 @@
     // The same drawing gives about as many bytes a page.
     state.counters["floor_kb_per_page"] =
         static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("floor.pdf"))).size()) / 1024 /
-        kSheets;
+        pages;
     state.counters["book_kb_per_page"] =
         static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("book.pdf"))).size()) / 1024 /
-        kSheets;
+        pages;
 }
 BENCHMARK(BM_BookAgainstFloor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
